The room-stay bench reports the web engine's memory as one total and one growth rate, summed over the processes below the client. When that rate is not near zero, nothing says which process is growing. One process that grows while another shrinks looks flat, and one that starts midway looks like a leak. Please add an optional fourth argument, after SAMPLE_SECONDS, giving how many of these processes to list after the growth figures. The fastest growing come first, each with its name, pid, memory and own growth per minute. Without the argument, the report keeps its present contents.

The bench exists to show whether memory piles up while somebody stays in a room, and for the web engine it can answer only half of that. DescendantsRssKb walks the process tree below the client, reads VmRSS for each process it finds, and adds the values into kb. The pids are known inside that loop, but the function returns just the sum, so a Sample holds a single children figure.

The growth report inherits this limit. It fits a least-squares line through children over the steady samples and prints one rate for the web engine. A rate well above zero tells the reader that something grows, but the next question is which process, and the bench has thrown that answer away at every sample.

A sum can also mislead. Take samples at minutes 1, 2 and 3, with one process at 100, 105 and 110 MB and another at 80, 75 and 70 MB. The total is 180 MB each time, so the present report prints +0.00 MB/min for the web engine. With a list, the same samples give +5.00 MB/min for the first process and -5.00 MB/min for the second.

The opposite error is possible as well. Suppose one process stays at 100 MB and another appears at minute 2 with a steady 60 MB. The totals are 100, 160 and 160 MB, and the fitted line rises by 30 MB/min although neither process grows. Listed separately, both show +0.00 MB/min, and the second one's range reads 2.0 to 3.0 min, which explains the jump in the total.

The fix therefore starts where the information is lost. The walk should return one entry per process, with pid, name and resident memory, and Take should do the addition. The walk already ignores a process whose VmRSS is absent or zero, and I keep that condition, so children remains the sum of the same values. Each Sample then keeps the entries beside the total they add up to.

One small shift follows in Take. The walk now happens just before the client's own fields are read, whereas today it sits between VmHWM and the thread count. The readings of one sample are never simultaneous anyway, and the samples are a second or more apart, so I accept this in exchange for a plain initialiser that does not depend on one element filling another.

A pid alone is a poor label, because it means nothing once the bench has finished. The kernel's comm gives the program name, but it is cut to 15 characters, and an engine that runs one program in several roles would show the same name several times. Such engines commonly pass the role as --type= on the command line, so I append that value when it is present. If the engine here does not use such an argument, the plain name is printed.

Reading /proc has its usual race: a process can end after its VmRSS was read and before its name is. The name then comes back empty. When the samples are gathered per process, an empty name does not replace one that an earlier sample saw, while a later real name does replace an earlier one, which also covers a child caught before it started its own program.

For the rates I want the same arithmetic as the existing figures. The slope lambda is tied to a long member of Sample, so it cannot take the values of one process. I move the least-squares computation into a function over pairs of minute and kB, and let the lambda only collect its points, still leaving out negative values. Writing a second formula beside the first would invite the two to drift apart.

Sharing the formula gives a useful property. When every process is present in all the steady samples, the individual slopes add up to the web engine's slope, apart from rounding. With fewer than two points the function returns 0, and that matches the present result, because den is zero for a single point and the expression already yields 0.0 then. Checking the count explicitly just avoids leaning on an exact floating-point cancellation.

I considered printing the processes with each sample instead. That would bury the regular lines under several more every interval, and the reader would still have to work out the trends by eye. A short list after the growth summary answers the question directly, and giving each process its first and last value with the minutes at which it was seen keeps starts and exits apparent without special wording. A process seen once has the same minute at both ends of its range.

The argument is a count rather than a switch because an engine may run many small helpers, and usually only the top of the ranking matters. The heading states how many are listed out of how many were seen, so a short list is not mistaken for the whole set. Zero, a negative number or no argument leaves the list out, which keeps the existing three-argument runs and their output format as they are. The list sits inside the branch that needs at least two steady samples, since there is no growth to rank otherwise.

Some limits are worth keeping in mind. Processes are matched across samples by pid, so a pid reused during the stay would merge two of them; that is unlikely within a few minutes, and reading start times for it seems excessive. VmRSS also counts shared pages in every process that maps them, so the values explain the existing total but are not each process's private cost. A process that lives entirely between two samples is not seen, just as the total misses it today.

The two worked examples are what a test should pin down for the slope: opposite trends must come out as +5.00 and -5.00, and a late steady process must come out as +0.00 rather than as growth. A run with the fourth argument should also show that a count larger than the number of processes lists them all, and that leaving the argument out prints no list. The usage comment at the top has to describe the new argument, since that is where the other three are documented.

@@ -13,8 +13,10 @@
 // and the client's threads; at the end, what a trim of the allocator's
 // free pages gives back. With RESIZES > 0 the room
 // is then maximised and restored that many times, with the peak and the
-// resident memory after them.
-//   bench_roomstay [MINUTES=3] [RESIZES=0] [SAMPLE_SECONDS=60]
+// resident memory after them. With PROCESSES > 0 the growth is followed by
+// a list of the web engine's processes, at most that many, the fastest
+// growing first, each with its own memory and growth per minute.
+//   bench_roomstay [MINUTES=3] [RESIZES=0] [SAMPLE_SECONDS=60] [PROCESSES=0]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,8 +60,31 @@
   return std::atol(status.c_str() + at + std::strlen(field) + 2);
 }
 
-// The resident memory of every process below pid (the web engine's), kB.
-long DescendantsRssKb(pid_t pid) {
+// A process below the client (one of the web engine's) at one sample.
+struct Process {
+  pid_t pid;
+  std::string name;
+  long rss;  // kB
+};
+
+// A process's program name, followed by its role when the command line
+// names one (--type=ROLE, for one program run in several roles).
+std::string ProcessName(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string name = ReadAll(dir + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  const std::string command = ReadAll(dir + "/cmdline");
+  const std::string flag = "--type=";
+  const size_t at = command.find(flag);
+  if (at == std::string::npos) return name;
+  // An argument ends with a NUL, or a space where the process rewrote them.
+  const size_t from = at + flag.size();
+  const size_t end = command.find_first_of(std::string(" \0", 2), from);
+  return name + " " + command.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Every process below pid (the web engine's) that has resident memory.
+std::vector<Process> Descendants(pid_t pid) {
   std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -77,20 +102,21 @@
     closedir(d);
   }
   std::vector<pid_t> below{pid};
-  long kb = 0;
+  std::vector<Process> found;
   for (size_t i = 0; i < below.size(); ++i)
     for (const auto& pp : all)
       if (pp.second == below[i]) {
         below.push_back(pp.first);
         const long r = StatusKb(pp.first, "VmRSS");
-        if (r > 0) kb += r;
-      }
-  return kb;
+        if (r > 0) found.push_back(Process{pp.first, ProcessName(pp.first), r});
+      }
+  return found;
 }
 
 struct Sample {
   double minute;
   long rss, anon, file, hwm, children;
+  std::vector<Process> processes;  // those that children adds up
   // The allocator's account (kB): memory in use and memory it keeps free,
   // its arenas, and the client's threads.
   long heapUsed, heapFree, arenas, threads;
@@ -101,12 +127,16 @@
   Json::Value a(Json::objectValue);
   const Json::Value heap = run.Client().Call("heap", a);
   const bool ok = heap["ok"].asBool();
+  const std::vector<Process> processes = Descendants(pid);
+  long children = 0;
+  for (const Process& p : processes) children += p.rss;
   return Sample{minute,
                 StatusKb(pid, "VmRSS"),
                 StatusKb(pid, "RssAnon"),
                 StatusKb(pid, "RssFile"),
                 StatusKb(pid, "VmHWM"),
-                DescendantsRssKb(pid),
+                children,
+                processes,
                 ok ? static_cast<long>(heap["in_use"].asUInt64() / 1024) : -1,
                 ok ? static_cast<long>(heap["free"].asUInt64() / 1024) : -1,
                 ok ? heap["arenas"].asInt() : -1,
@@ -126,6 +156,55 @@
   else
     std::printf("\n             (no account of the heap), %ld threads\n", s.threads);
   std::fflush(stdout);
+}
+
+using Points = std::vector<std::pair<double, long>>;  // minute, kB
+
+// The slope of the least-squares line through the points, in MB per minute;
+// 0 when they are too few for a line.
+double SlopeMb(const Points& points) {
+  if (points.size() < 2) return 0.0;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+  for (const auto& p : points) {
+    const double x = p.first, y = p.second / 1024.0;
+    sx += x, sy += y, sxx += x * x, sxy += x * y, ++n;
+  }
+  const double den = n * sxx - sx * sx;
+  return den ? (n * sxy - sx * sy) / den : 0.0;
+}
+
+// The web engine's processes, at most `most` of them, the fastest growing
+// first; each one's growth is over the samples that saw it.
+void PrintProcesses(const std::vector<Sample>& samples, size_t most) {
+  struct Course {
+    pid_t pid;
+    std::string name;
+    Points points;
+    double slope;
+  };
+  std::vector<Course> courses;
+  for (const Sample& s : samples)
+    for (const Process& p : s.processes) {
+      auto c = std::find_if(courses.begin(), courses.end(),
+                            [&](const Course& o) { return o.pid == p.pid; });
+      if (c == courses.end()) c = courses.insert(c, Course{p.pid, "", {}, 0});
+      // The name is empty when the process ended while it was being read.
+      if (!p.name.empty()) c->name = p.name;
+      c->points.emplace_back(s.minute, p.rss);
+    }
+  for (Course& c : courses) c.slope = SlopeMb(c.points);
+  std::stable_sort(courses.begin(), courses.end(),
+                   [](const Course& a, const Course& b) { return a.slope > b.slope; });
+  const size_t listed = std::min(most, courses.size());
+  std::printf("web engine processes, fastest growing first (%zu of %zu):\n", listed,
+              courses.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Course& c = courses[i];
+    std::printf("  %-28s pid %7d  %7.1f -> %7.1f MB  %+6.2f MB/min  (%.1f to %.1f min)\n",
+                c.name.c_str(), static_cast<int>(c.pid), c.points.front().second / 1024.0,
+                c.points.back().second / 1024.0, c.slope, c.points.front().first,
+                c.points.back().first);
+  }
 }
 
 Json::Value WaitShown(RoadRun& run, const std::string& cls, int timeoutMs) {
@@ -208,6 +287,7 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 3;
   const int resizes = argc > 2 ? std::atoi(argv[2]) : 0;
   const int sampleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
+  const int processes = argc > 4 ? std::atoi(argv[4]) : 0;
   signal(SIGPIPE, SIG_IGN);
   unsetenv("ZAVO_HEADLESS");
 
@@ -254,14 +334,10 @@
       if (steady.size() >= 2) {
         // Samples the client could not answer (a debugger attached) are left out.
         auto slope = [&](long Sample::*field) {
-          double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
-          for (const Sample& s : steady) {
-            if (s.*field < 0) continue;
-            const double y = s.*field / 1024.0;
-            sx += s.minute, sy += y, sxx += s.minute * s.minute, sxy += s.minute * y, ++n;
-          }
-          const double den = n * sxx - sx * sx;
-          return den ? (n * sxy - sx * sy) / den : 0.0;
+          Points points;
+          for (const Sample& s : steady)
+            if (s.*field >= 0) points.emplace_back(s.minute, s.*field);
+          return SlopeMb(points);
         };
         // The anonymous part is the steadiest measure of what the client
         // keeps: the resident total also holds shared memory the X server's
@@ -272,6 +348,7 @@
             "  heap in use %+.2f MB/min, kept free %+.2f MB/min\n",
             steady.front().minute, steady.back().minute, slope(&Sample::rss), slope(&Sample::anon),
             slope(&Sample::children), slope(&Sample::heapUsed), slope(&Sample::heapFree));
+        if (processes > 0) PrintProcesses(steady, static_cast<size_t>(processes));
       }
       // How much of the anonymous part is memory the allocator keeps free:
       // what it gives back when asked to trim.
